When a library module's package cannot be used for a drag or drop, the user gets at most a box saying it is "missing or damaged", and the log holds no cause. Log which package failed and why, so support can tell a missing file from a broken one.

ReadLibraryModuleSize returns an empty point when BoundedFile::Read fails and again when the package tree has no valid "info" child. Neither return leaves a trace, so a deleted file, an unreadable one, a damaged package and an intact package without "info" all look the same. The final failure branch of the drop has the same gap: it shows a box titled with item.name whose text offers "missing or damaged" for any cause, and it records nothing.

I write the cause where it is known. Making the box text more specific would change what users see, and passing a reason back would change a static method that tests call for its size alone. In the read failure, existsAsFile separates a path with no file behind it from a file that is there but cannot be read. For the latter I add the byte count, because the read is limited by JavaModule::maxPackageBytes and an oversized file should be recognisable. For the second return I keep the package tree in its own variable: an invalid tree means a damaged package, while a valid tree means only "info" is absent.

Take /lib/delay.pkg when that file has been deleted. Today the result is (0, 0) and the log stays silent; afterwards the result is still (0, 0), and the log says "/lib/delay.pkg is not an existing file" behind the method's name. If the file exists but is truncated, the result is again (0, 0) and the line ends in "is damaged".

An empty path still returns early without a line, since there is no package to name. In the drop's failure branch, the line gives the product's name, ID, class and file, and it is written before the box opens. The size is probably read once per drag entry, so repeated lines should be few. A test should pin down that the returned sizes are unchanged for a missing file, a damaged package and a package without "info".

@@ -38,19 +38,31 @@
     if (packagePath.isEmpty())
         return {};
 
+    const juce::File file (packagePath);
     juce::MemoryBlock bytes;
 
-    if (BoundedFile::Read (juce::File (packagePath), JavaModule::maxPackageBytes, bytes).failed())
+    if (BoundedFile::Read (file, JavaModule::maxPackageBytes, bytes).failed())
+    {
+        // The size tells a package over the limit from one that cannot be opened.
+        const auto cause = file.existsAsFile() ? " could not be read, bytes=" + juce::String (file.getSize())
+                                               : juce::String (" is not an existing file");
+        WriteLogLine ("CabinetMgr::ReadLibraryModuleSize :" + packagePath + cause + "\r\n");
         return {};
+    }
 
     // The stream reads straight from bytes without a copy, so bytes has to outlive it.
     juce::MemoryInputStream stream (bytes, false);
 
     // The package is outside input: read only through the checked reader.
-    const auto info = JavaModule::ReadPackageTree (stream).getChildWithName ("info");
+    const auto package = JavaModule::ReadPackageTree (stream);
+    const auto info = package.getChildWithName ("info");
 
     if (! info.isValid())
+    {
+        WriteLogLine ("CabinetMgr::ReadLibraryModuleSize :" + packagePath +
+                      (package.isValid() ? " has no info" : " is damaged") + "\r\n");
         return {};
+    }
 
     const int width = juce::jmax (0, (int) info.getProperty ("width", 0));
     const int height = (int) info.getProperty ("height", 0);
@@ -329,6 +341,8 @@
     }
     else if (hasPackage)
     {
+        WriteLogLine ("CabinetMgr::itemDropped : could not add " + item.name + " ID:" + item.productID +
+                      " Class=" + item.fullyQualifiedPackage + " File=" + item.filePath + "\r\n");
         DoMsgBox ("library_drop_failed", item.name,
                   juce::translate ("The module could not be added: its package is missing or damaged."),
                   SafeMsgDialog::WarningIcon, false);
